Folders opened in a desktop file manager pick up files nobody put there, such as .DS_Store, Thumbs.db, desktop.ini or the "._name" sidecars macOS writes. The media library lists them as assets, and one of them is enough for a folder delete to fail with "Folder is not empty", although no media is left in it. Please keep such files out of the asset listing, let a folder holding only them be deleted together with them, and remove an asset's sidecar when the asset is deleted. Real media, subfolders and links must still block a folder delete.

The complaint has two halves that share one cause. The asset walk accepts any entry that satisfies `fs::is_regular_file(status)` and `chain.inside_root(path)`, and hands it to `media_asset_from_path`. The folder delete opens a `fs::directory_iterator` and refuses as soon as `it != fs::directory_iterator()`. Neither place has any idea that some files are written by the desktop and not by a user of the library.

Take a folder `shots` whose last picture has been deleted, but which somebody once opened in Finder, so that it still holds `.DS_Store`. `delete_media_folder_dir(root, "shots")` finds one entry and answers "Folder is not empty. Delete or move assets first." The user then has to find and delete an "asset" that was never theirs. With the new behaviour the same call recognises `.DS_Store`, removes it, removes `shots` and returns success.

The two halves have to change together. If I only hide these files from the listing, the folder delete still refuses, and the user sees an empty folder that claims not to be empty. If I only relax the delete, the listing goes on offering thumbnail caches as media. So I want one predicate, `is_desktop_metadata_file`, that both the walk and the folder delete consult. A file hidden by this rule is then exactly a file that does not block the delete.

The fixed names are `.DS_Store`, `Thumbs.db`, `ehthumbs.db`, `desktop.ini` and `.directory`. I compare them through `ascii_lower`, because Windows file systems usually ignore case and the same cache turns up as `thumbs.db` as well as `Thumbs.db`. I match whole names only. A broader rule, such as skipping every name with a leading dot, would hide files that someone placed on purpose, and a folder delete would then destroy them.

The sidecars need more care. When macOS writes to a volume that cannot store its extra attributes, it puts them in a second file, so `a.png` gets a companion `._a.png`. That companion keeps the `.png` extension, so it probably comes out of the listing as an image that no browser can show. However, `._a.png` is also a name a person could choose, and dots and underscores are legal in library paths.

For that reason the prefix alone does not decide. The AppleDouble format starts with the four bytes 00 05 16 07, and `has_sidecar_header` reads the first four bytes and compares them. A real PNG saved as `._a.png` starts with different bytes, so it stays in the listing and still blocks the delete. A file shorter than four bytes, or one that cannot be opened, fails the read and is treated as ordinary content too. When in doubt, the file is kept.

The predicate also looks at the type of the entry, using `fs::symlink_status` so that links are not followed. A directory called `Thumbs.db` or a link called `desktop.ini` is not something a file manager leaves behind, so it counts as content. If the status query fails, the returned status is not a regular file and the answer is again no. The type check comes before the header is opened, which means a pipe with a matching name is never opened for reading.

The checks run in order of cost. Nearly every file fails the name comparison, so a normal listing pays for one lower-cased copy of the name and a few string comparisons. Only a matching name costs another status call, and only the `._` prefix costs opening a file. In the walk I place the predicate before `chain.inside_root(path)`, since there is no need to resolve the real path of a file that is going to be skipped.

For the folder delete I put the scan into `folder_leftovers`. It returns the paths of the metadata files, or an error at the first entry that is anything else. The existing "Folder is not empty" message is kept word for word, because callers may show it or compare it. The scan finishes before anything is removed. If a folder holds `.DS_Store` and `photo.png`, the call fails and both files are still there, whichever of them the iterator yields first. Deleting while iterating would be shorter, but it could throw away files from a folder that is then refused.

An error while advancing the iterator also has to be handled now. Today only the opening of the directory is checked, which is enough when a single entry decides the matter. Since the scan now reads to the end, a failed `increment` must not look like the end of the folder, so `folder_leftovers` returns that error.

The symlink test stays between the scan and the first removal, and that order matters. When the folder path is itself a link to a directory, the call must fail without touching the files behind the link. One answer does change here: a link to a directory that holds only metadata is refused today as not empty, and will be refused with `not_a_directory` instead, just as a link to an empty directory already is. It is refused either way.

If removing a leftover fails, perhaps because another process holds a thumbnail cache open, the call returns that system error and the folder stays. Some of the other leftovers may already be gone by then, which I accept because the desktop recreates them. If a new file arrives after the scan, the final `fs::remove(dir, ec)` fails on a non-empty directory and its error is reported. I deliberately avoid `fs::remove_all`, which would delete that new file as well.

Deleting an asset needs a small addition. Once sidecars are hidden, deleting `a.png` would leave `._a.png` behind where the listing no longer shows it, and in the root no folder delete would ever clear it. So after the asset is removed I build the companion's path with `sidecar_path`, and remove it if it passes the same predicate. A failure there is ignored: the asset itself is gone, and reporting an error would tell the caller that the delete did not happen. `media_asset_from_path` keeps describing whatever path it is given, because the upload code returns its result for a path and should not start failing on account of a name.

Tests should pin the listing first: a root with `a.png`, `.DS_Store`, `THUMBS.DB` and a `._a.png` carrying the four header bytes lists only `a.png`, while a `._b.png` with other bytes is listed. For folders, one with only metadata is deleted, one with metadata plus a picture is refused with every file intact, and one with a subdirectory is refused. A link to a metadata-only directory is refused and the target keeps its files. Finally, deleting `a.png` also removes its sidecar but leaves a `._a.png` without the header alone.

@@ -4,15 +4,19 @@
  * check each segment, before being joined onto the root to create or delete folders and delete
  * files. Listing walks the real directory tree, with WalkChain guarding against link loops and
  * escapes from the root. Each file becomes a MediaAsset whose id is its slash-joined path below
- * the root, and the results are sorted. Every public operation first creates the root if it is
- * missing.
+ * the root, and the results are sorted. Files that desktop file managers leave behind, such as
+ * .DS_Store or Thumbs.db, are not assets: the listing skips them, a folder holding nothing else
+ * is deleted together with them, and an asset's sidecar goes with the asset. Every public
+ * operation first creates the root if it is missing.
  */
 #include "media/media_library.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <set>
 
 #include "support/resolved_path.h"
@@ -126,6 +130,50 @@
   return name.substr(dot + 1);
 }
 
+// View settings and thumbnail caches that file managers write into the folders they show. Kept in
+// lower case, because the names are compared without regard to ASCII case.
+constexpr std::array<std::string_view, 5> desktop_metadata_names = {
+    ".ds_store", "thumbs.db", "ehthumbs.db", "desktop.ini", ".directory",
+};
+
+// macOS keeps the extra attributes of a.png in a sidecar ._a.png on volumes that cannot store
+// them.
+constexpr std::string_view sidecar_prefix = "._";
+
+bool is_desktop_metadata_name(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  return std::find(desktop_metadata_names.begin(), desktop_metadata_names.end(), lowered) !=
+         desktop_metadata_names.end();
+}
+
+// True when the file starts with the AppleDouble magic number 00 05 16 07.
+bool has_sidecar_header(const fs::path& path) {
+  constexpr std::array<char, 4> magic = {0x00, 0x05, 0x16, 0x07};
+  std::array<char, 4> head{};
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened or is shorter than the magic number is not taken for a sidecar.
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == magic;
+}
+
+// The place of the sidecar that belongs to the file at `path`, whether or not it exists.
+fs::path sidecar_path(const fs::path& path) {
+  return path.parent_path() / (std::string(sidecar_prefix) + path.filename().string());
+}
+
+// True for a file written by a desktop file manager and not by a user of the library.
+bool is_desktop_metadata_file(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const bool sidecar = name.starts_with(sidecar_prefix);
+  if (!sidecar && !is_desktop_metadata_name(name)) return false;
+  // Links are not followed: a link or a directory with such a name was put there on purpose. A
+  // failed status is not a regular file either.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // Anyone may name a picture ._a.png, so the prefix counts only together with the header.
+  return !sidecar || has_sidecar_header(path);
+}
+
 std::uint64_t modified_ms(fs::file_time_type time) {
   const auto sys = std::chrono::file_clock::to_sys(time);
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(sys.time_since_epoch()).count();
@@ -196,7 +244,8 @@
     if (ec) return;
     if (fs::is_directory(status)) {
       descend(path);
-    } else if (fs::is_regular_file(status) && chain.inside_root(path)) {
+    } else if (fs::is_regular_file(status) && !is_desktop_metadata_file(path) && chain.inside_root(path)) {
+      // Desktop metadata is skipped by the same test that lets a folder delete take it along.
       // Files whose asset cannot be built, such as those with non-UTF-8 names, are left out
       // without an error.
       if (auto asset = media_asset_from_path(root, path)) out.push_back(std::move(asset.value()));
@@ -219,6 +268,25 @@
   });
 }
 
+// The desktop metadata files directly in `dir`, which may be removed together with it. Any other
+// entry, a subfolder or a link included, makes the folder count as not empty.
+Result<std::vector<fs::path>, IoError> folder_leftovers(const fs::path& dir) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return err(IoError::from_error_code(ec));
+  while (it != fs::directory_iterator()) {
+    if (!is_desktop_metadata_file(it->path())) {
+      return err(IoError::invalid_input("Folder is not empty. Delete or move assets first."));
+    }
+    leftovers.push_back(it->path());
+    // A failed advance must not pass for the end of the folder.
+    it.increment(ec);
+    if (ec) return err(IoError::from_error_code(ec));
+  }
+  return leftovers;
+}
+
 nlohmann::ordered_json asset_json(const MediaAsset& a) {
   nlohmann::ordered_json j;
   j["id"] = a.id;
@@ -337,14 +405,18 @@
   std::error_code ec;
   // A missing path, a non-directory, or an error while checking all report not found.
   if (!fs::is_directory(dir, ec)) return err(IoError::not_found("Folder not found."));
-  fs::directory_iterator it(dir, ec);
-  if (ec) return err(IoError::from_error_code(ec));
-  // Only emptiness is checked, so a single entry of any kind blocks the delete.
-  if (it != fs::directory_iterator()) {
-    return err(IoError::invalid_input("Folder is not empty. Delete or move assets first."));
-  }
-  // Removes a directory only: a link to one is refused as the system's rmdir would.
+  // The whole folder is checked before anything is removed, so a refused delete leaves every file
+  // in place. A single entry other than desktop metadata blocks the delete.
+  const auto leftovers = folder_leftovers(dir);
+  if (!leftovers) return leftovers.propagate();
+  // Removes a directory only: a link to one is refused as the system's rmdir would, before any
+  // file behind the link is touched.
   if (fs::is_symlink(fs::symlink_status(dir, ec))) return err(IoError::from_error_code(std::make_error_code(std::errc::not_a_directory)));
+  for (const fs::path& leftover : leftovers.value()) {
+    fs::remove(leftover, ec);
+    if (ec) return err(IoError::from_error_code(ec));
+  }
+  // Not remove_all: a file that arrived after the check makes this fail instead of being lost.
   fs::remove(dir, ec);
   if (ec) return err(IoError::from_error_code(ec));
   return {};
@@ -365,6 +437,10 @@
   }
   fs::remove(path, ec);
   if (ec) return err(IoError::from_error_code(ec));
+  // The listing does not show the sidecar, so it goes with its asset. A failure here is ignored
+  // because the asset itself is already gone.
+  const fs::path sidecar = sidecar_path(path);
+  if (is_desktop_metadata_file(sidecar)) fs::remove(sidecar, ec);
   return {};
 }
 
